Spin boxes, sliders, date/time edits and calendars are input controls like any other, but today they have no OnChange in KitEvents. `supports` answers false for them, so no change handler can be set on them. Forms that use these controls have to fall back on raw Qt connections, which cannot be read, replaced or cleared the way kit handlers can. OnChange should work for integer and decimal spin boxes, for sliders, dials and scroll bars, for date, time and date/time edits, and for the calendar. Edits, memos, combo boxes and OnClick should behave as they do now.

OnChange exists today for exactly four kinds of control: `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QComboBox`. In `connectSlot` the OnChange branch tries these four casts and then returns false, and `supports` repeats the same four casts in one long expression. A `QSpinBox` matches none of them, so the kit treats it as a control without a change event, although its value changes just as the text of an edit does.

That gap matters because of what the kit's handlers are for. Each control has at most one handler per event, and that handler can be read, replaced and cleared on its own, which is how the silent setters of `TJELBase` stay silent. A form that connects directly to `valueChanged` of a spin box gets none of this. It would have to block all signals of the control or keep the connection handle itself in order to set a value quietly.

The kinds I want to add are those that hold a value the user enters or moves: `QSpinBox` and `QDoubleSpinBox` for numbers, `QAbstractSlider` for positions, and `QDateTimeEdit` and `QCalendarWidget` for dates and times. Two of these are base classes, and I use them deliberately. `QAbstractSlider` declares `valueChanged` and covers `QSlider`, `QDial` and `QScrollBar`, while `QDateTimeEdit` is the base of `QDateEdit` and `QTimeEdit`. For the spin boxes the common base `QAbstractSpinBox` is no use, because it has no signal for a change of value, so the two concrete classes need an entry each.

The smallest way to do this would be five more branches in `connectSlot` and five more casts in `supports`. I don't like that, because the two lists have to agree. If a kind is in `supports` but not in `connectSlot`, the kit claims an event that it cannot connect; the other way round, the connection code exists but the kit denies the event. With four kinds the duplication is tolerable, but with nine it invites exactly that mistake.

So I put the list in one function template, `withChangeSignal`. It finds the matching control type and hands the typed control together with its signal to a callable, and it returns false when nothing matches. `connectSlot` passes a generic lambda that makes the connection, and `supports` passes one that simply answers true. A static table of casts and signal pointers is the other obvious shape, but the signals have different types, so each row would need its own type-erased wrapper. The plain chain of `if` statements also stays close to how the file already reads.

Constness needs a little care, since `supports` takes a `const QWidget*` and `connectSlot` a non-const one. The template takes the const pointer and casts to const types throughout. That is enough for connecting as well, because the functor form of `QObject::connect` accepts a const sender. The receiver is still the `slot` object, and the functor is still the existing `fire` lambda, so the four old kinds keep the same signal, the same receiver and the same call.

For the signals themselves I pick the one that reports the value and not its textual form. `QSpinBox::valueChanged` and `QDoubleSpinBox::valueChanged` can be named without choosing an overload in Qt 6, and the code already relies on Qt 6 in the same way when it names `QComboBox::currentIndexChanged` without a cast. For the date and time edits `dateTimeChanged` is the right choice, because it is emitted whether the date part or the time part changes. Listening to `dateChanged` would miss a `QTimeEdit` altogether. The calendar reports its selected date through `selectionChanged`.

Take a `QSpinBox` with the range 0 to 99 and the value 5. Under the present lines `supports(spin, OnChange)` fails all four casts and answers false, so a later `setValue(6)` reaches no kit handler. Under the new lines the `QSpinBox` entry matches, `supports` answers true, and once a handler is set, `setValue(6)` leads to one call of `slot->fire()`. A second `setValue(6)` leads to none, because Qt emits `valueChanged` only for a real change. `setValue(200)` is clamped to 99 and counts as one more change.

A `QLineEdit` shows the other side. Today its text change is connected through `QLineEdit::textChanged`, and it is still connected through that signal afterwards, only by way of the shared list. A `QCheckBox` asked for OnChange falls through all entries and still gets false, which is the example that the header gives for an event a control does not have. OnClick never enters the new function, since the branch in `connectSlot` returns before the button casts and `supports` keeps its separate `QAbstractButton` test.

Some behaviour comes from Qt and I leave it that way. A slider with tracking switched off reports its value when the handle is released and not during the drag, and a spin box with keyboard tracking switched off waits until the entry is finished. Narrowing the range so that the current value no longer fits also changes the value, so the handler is called for that too. This fits the kit's rule that the cause of a change does not matter.

The one visible difference for callers is that `supports` now answers true for these controls, and accordingly a handler for them can be set. Code that walks over a form and installs a change handler wherever `supports` allows it would now reach spin boxes and sliders too; whether such code exists still has to be checked. The header's description of OnChange speaks of edit, memo and combo box. It remains correct for those, though it could mention the new kinds at some later point.

A test should create each new kind, including a `QDial`, a `QScrollBar`, a `QDateEdit` and a `QTimeEdit` to cover the base-class entries, and check that `supports` is true for OnChange and that one change of value gives one call with the control as sender. It should also clear the handler, change the value and expect no call, then put the handler back and expect calls again. For the existing kinds it is enough to pin one text change, one index change and the false answer for a check box.

@@ -1,11 +1,16 @@
 #include "JEL/kit/KitEvents.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -40,6 +45,43 @@
     KitEvents::TEvent FEvent;
 };
 
+// The controls that have OnChange, each with the signal of its change; the one list behind both
+// supports() and connectSlot(). Calls use(control as its own type, signal) for the kind that
+// matches and returns its answer; false when the control is of no such kind.
+template <typename TUse>
+bool withChangeSignal(const QWidget* control, TUse use)
+{
+    // Edit and memo: the text.
+    if (auto* e = qobject_cast<const QLineEdit*>(control))
+        return use(e, &QLineEdit::textChanged);
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(control))
+        return use(m, &QPlainTextEdit::textChanged);
+    if (auto* m = qobject_cast<const QTextEdit*>(control))
+        return use(m, &QTextEdit::textChanged);
+
+    // Combo box: the current index.
+    if (auto* c = qobject_cast<const QComboBox*>(control))
+        return use(c, &QComboBox::currentIndexChanged);
+
+    // Spin boxes: the number. Their common base has no signal for it.
+    if (auto* s = qobject_cast<const QSpinBox*>(control))
+        return use(s, &QSpinBox::valueChanged);
+    if (auto* s = qobject_cast<const QDoubleSpinBox*>(control))
+        return use(s, &QDoubleSpinBox::valueChanged);
+
+    // Slider, dial and scroll bar: the position.
+    if (auto* s = qobject_cast<const QAbstractSlider*>(control))
+        return use(s, &QAbstractSlider::valueChanged);
+
+    // Date, time and date/time edit: either part of the value. Calendar: the selected date.
+    if (auto* d = qobject_cast<const QDateTimeEdit*>(control))
+        return use(d, &QDateTimeEdit::dateTimeChanged);
+    if (auto* d = qobject_cast<const QCalendarWidget*>(control))
+        return use(d, &QCalendarWidget::selectionChanged);
+
+    return false;
+}
+
 TKitEventSlot* findSlot(const QWidget* control, KitEvents::TEvent event)
 {
     const QString name = QStringLiteral("jel_event_%1").arg(int(event));
@@ -55,15 +97,9 @@
 {
     auto fire = [slot] { slot->fire(); };
     if (event == KitEvents::OnChange) {
-        if (auto* e = qobject_cast<QLineEdit*>(control))
-            return bool(QObject::connect(e, &QLineEdit::textChanged, slot, fire));
-        if (auto* m = qobject_cast<QPlainTextEdit*>(control))
-            return bool(QObject::connect(m, &QPlainTextEdit::textChanged, slot, fire));
-        if (auto* m = qobject_cast<QTextEdit*>(control))
-            return bool(QObject::connect(m, &QTextEdit::textChanged, slot, fire));
-        if (auto* c = qobject_cast<QComboBox*>(control))
-            return bool(QObject::connect(c, &QComboBox::currentIndexChanged, slot, fire));
-        return false;
+        return withChangeSignal(control, [&](auto* sender, auto signal) {
+            return bool(QObject::connect(sender, signal, slot, fire));
+        });
     }
     // OnClick, by the kind of button; whatever causes the change (a click, the keyboard, an
     // accessibility action, code) does not matter, only what changed.
@@ -88,8 +124,7 @@
     if (!control)
         return false;
     if (event == OnChange)
-        return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control) ||
-               qobject_cast<const QTextEdit*>(control) || qobject_cast<const QComboBox*>(control);
+        return withChangeSignal(control, [](auto*, auto) { return true; });
     return qobject_cast<const QAbstractButton*>(control);
 }
 
